The hand-off test should fail when an action thread never gets its answer from the main loop. Today such a thread makes the program hang: the time limit on the final wait runs out, but the run still blocks on that thread, and the test that keeps the main loop running has no limit at all. A lost answer should end as a reported failure in bounded time.

`finish` already expects that a thread may go unanswered, because its second loop stops after 120 seconds even when `finished()` is false. The limit achieves nothing, though, because the next statement joins each thread unconditionally. A thread still blocked inside `clear_browser_cache` never returns, so `join()` never returns either, and whatever the test checks afterwards is not reached. The first test has the same weakness earlier on. Its 10 ms timer returns `G_SOURCE_CONTINUE` for as long as `finished()` is false, so the window is never destroyed and the main loop probably never ends. A lost answer is the very fault these tests should catch, and it appears as a hang instead of a failure.

Suppose one thread is stuck, so `done` stays one short of `THREADS`. Under the present lines the timer keeps renewing itself indefinitely, and if the main loop does end, `finish` spins for 120 seconds and then blocks in `join()`. Under the new lines `over()` becomes true 120 seconds after the `Storm` is created. The timer then destroys the window, `finish` leaves its loop at once and detaches the threads, and `finished()` still returns false for the test to check. When `done` reaches `THREADS` in time, `over()` is true immediately, the window goes as it does now, and the threads are joined.

Simply skipping the join is not enough. Destroying a joinable `std::thread` calls `std::terminate`, and a detached thread that captured `this` would later read `stop` and increment `done` in a `Storm` that has left the stack. I therefore move those two atomics into a `State` held by `std::shared_ptr`, and each thread captures its own copy of the pointer. Calling `_Exit` at the limit would be shorter, but it would skip the remaining tests and any cleanup, such as stopping the private X server. The helper thread that sets `stop` after 600 ms also takes the shared state, so it no longer depends on the `Storm` still existing when it wakes.

I use one deadline per `Storm` instead of one per wait. Otherwise the first test would wait out its timer and then the same period again in `finish`. The deadline now starts when the storm is created and not when `stop` is set, which makes the limit slightly stricter; the storm itself lasts well under a second. The flag keeps its relaxed ordering, so it still cannot hide a race from ThreadSanitizer.

A thread could finish just after the deadline, so I read `finished()` once before the loop over `threads` and treat them all alike; detaching a thread that has already ended is harmless. The deadline is only checked while the main loop turns, so a main loop that is itself blocked is a different failure, and this does not address it. The existing tests cover the normal path. To check the failure path by hand, I would make one thread block for good and confirm that the test fails after the limit.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,14 +152,21 @@
 // The threads stop on a relaxed flag: it orders nothing, so it cannot hide a
 // race from ThreadSanitizer.
 struct Storm {
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    // Shared with the threads: one that never gets its answer is left behind
+    // and may outlive the Storm.
+    struct State {
+        std::atomic<bool> stop{false};
+        std::atomic<int> done{0};
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::thread> threads;
 
     void start() {
         for (int t = 0; t < THREADS; ++t)
-            threads.emplace_back([this, t] {
-                for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            threads.emplace_back([shared = state, t] {
+                for (int i = 0; !shared->stop.load(std::memory_order_relaxed); ++i) {
                     if (t % 2 == 1)
                         clear_browser_cache(HOTKEY_ID_BASE + 2);
                     else if (i % 2 == 0)
@@ -167,24 +175,30 @@
                         navigate("about:blank");
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                ++done;
+                ++shared->done;
             });
     }
-    bool finished() const { return done.load() == THREADS; }
+    bool finished() const { return state->done.load() == THREADS; }
+    // Nothing left to wait for: every thread is done, or the time is up.
+    bool over() const { return finished() || std::chrono::steady_clock::now() >= limit; }
 
     // Runs the main context for a while (requests keep coming), then stops
     // the threads and answers whatever is still queued until every thread
-    // has had its answer.
+    // has had its answer or the time is up. Threads still waiting then are
+    // left behind, and finished() stays false: joining them could hang.
     void finish(std::chrono::milliseconds more) {
         const auto until = std::chrono::steady_clock::now() + more;
         while (std::chrono::steady_clock::now() < until)
             g_main_context_iteration(nullptr, FALSE);
-        stop.store(true, std::memory_order_relaxed);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!finished() && std::chrono::steady_clock::now() < limit)
+        state->stop.store(true, std::memory_order_relaxed);
+        while (!over())
             g_main_context_iteration(nullptr, FALSE);
+        const bool answered = finished();
         for (std::thread& t : threads)
-            t.join();
+            if (answered)
+                t.join();
+            else
+                t.detach();
     }
 };
 
@@ -204,13 +218,14 @@
     ASSERT_TRUE(open_main_window());
     Storm storm;
     storm.start();
-    std::thread([&storm] {
+    std::thread([shared = storm.state] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        storm.stop.store(true, std::memory_order_relaxed);
+        shared->stop.store(true, std::memory_order_relaxed);
     }).detach();
-    // The loop serves the storm until every thread is done, then the window goes.
+    // The loop serves the storm until every thread is done or the time is up,
+    // then the window goes.
     g_timeout_add(10, [](gpointer data) -> gboolean {
-        if (!static_cast<Storm*>(data)->finished())
+        if (!static_cast<Storm*>(data)->over())
             return G_SOURCE_CONTINUE;
         destroy_window(nullptr);
         return G_SOURCE_REMOVE;
